When the input is too large for a length field, the PSI/SI writer produces malformed output. A long service name gets a length byte that disagrees with the text behind it, and an oversized PAT, PMT, SDT, NIT or TOT gets a wrapped length that no longer covers its content. Such input should give well-formed output instead: tables keep their leading complete entries and descriptors, service and network names end on a complete character, and a raw long section body is cut at the largest size its length can express. Input that fits must produce the same bytes as today.

The table builders write a length in front of nearly everything, and in the present lines that length is taken from the input without asking whether the field can hold it. `BuildPMT` writes `0xF000 | info.size()` and then copies all of `info`, and the stream, transport and network loops do the same. The field has 12 bits, so from 4096 bytes on the written value and the copied bytes disagree. A parser then resumes in the middle of a descriptor and reads the rest as nonsense.

The section length has the same weakness one level up. `BuildTOT` computes `s.size() - 3 + 4` and keeps only the low four bits of the high byte, and its comment says that `LongSection` follows the same length rule. `LongSection` copies the whole body whatever its size, so a body above 4086 bytes gives a length above 4095, which wraps. The CRC is probably computed over the full buffer, so it ends up at a position where a reader following the length does not look for it.

A PAT shows it with numbers. With 1100 programs the body is 4400 bytes, `s` holds 4408 bytes and the length is 4409, which is 313 in 12 bits. In the new version the loop stops after 1021 programs, because a further one would take the body from 4084 to 4088 bytes, beyond the limit of 4086. The length is then 4093, which fits the field and covers exactly the bytes that follow it.

In `BuildSDT` the overflow reaches a flag. The descriptor size is combined by OR with the running status and the 0x1000 bit of `FreeCAMode`. If a service has 4100 bytes of descriptors, which is 0x1004, the service is announced as scrambled with a descriptor length of 4. In the new version that entry is larger than a whole section body, so `PutEntry` refuses it before it reaches the output.

`ServiceDescriptor` fails at a much smaller size. Take a 10-byte provider and a 250-byte ASCII name. The body comes to 263 bytes, `Descriptor` cuts it to 255, and that leaves 242 bytes of the name behind a length byte that says 250. A 300-byte provider is worse, because the cast to `uint8_t` turns its length into 44 and the name length is then read from the middle of the provider text. The new lines write 242 in the first case, followed by 242 bytes.

The two texts share 252 bytes, so I need a rule for dividing them. Giving the provider whatever it wants could leave no name at all, and the name is what viewers see. Serving the name first would shrink a harmless short provider whenever the name is long. I therefore reserve up to half of the space for the name, let the provider use what that reservation leaves, and give the name everything the provider did not take. If both texts together fit in 252 bytes, neither one is shortened by this rule.

Cutting text at a byte count can also split a UTF-8 character. `NetworkNameDescriptor` hands its text straight to `Descriptor`, so a name of one hundred three-byte characters, which is 301 bytes with the 0x15 selector, currently ends with two bytes of the 85th character. `FitText` looks at the first byte it would drop and steps back while that byte is a continuation byte. For this name it stops at 253 bytes, which is the selector and 84 complete characters. Plain ASCII contains no such bytes, so there the cut stays exactly at the limit.

For the tables I choose to keep a leading part of the input rather than to throw. The descriptor writer already shortens a body that is too long, and these functions return plain byte vectors with no error channel, so an exception would be a new kind of behaviour for callers. Splitting a table over several sections would be the fuller answer for a large PAT or SDT. However, each builder returns one section and passes 0 for both the section number and the last section number, so that would need a different interface.

Repeated entries are kept or left out as a whole. I could keep the fixed fields of the last stream and trim its descriptors, but a stream without its language or a transport without its delivery data is a misleading entry. Each builder therefore assembles the entry separately and stops at the first one that does not fit. Stopping, rather than skipping ahead to a smaller entry, means the table is a plain prefix of what the caller passed, in the same order. An entry may briefly carry a wrapped length of its own, but one that large exceeds the body limit and is never appended.

The leading loops need a different rule, because there is no enclosing entry to drop. `PutDescriptors` walks from one tag and length pair to the next and keeps the complete descriptors that fit. With 5000 bytes of program info made of 200-byte descriptors, the present field is 0xF388, which announces 904 bytes. In the new version 4082 bytes are available, so 20 descriptors are kept and the field is 0xFFA0, which is 4000. A loop that fits is copied without being walked, so unusual contents that a test may pass on purpose are preserved.

The limits all come from one constant, `kMaxSection`, which counts the bytes before the CRC and comes to 4094. Subtracting the eight header bytes gives 4086 for a long section body. `BuildTOT` writes into the section buffer itself, so it uses `kMaxSection` directly. `BuildNIT` sets two more bytes aside for the transport loop length, so that even a full network loop leaves space for a valid, empty transport loop. I use what the field can express and not a tighter limit per table, because a tighter one would shorten sections whose lengths are consistent today.

`LongSection` is also called directly: the demo guide builds its 0x4E sections with it. It receives an opaque body, so it cannot find an entry boundary, and it cuts at 4086 bytes. That can leave the last entry of such a body incomplete, but the section length stays correct and the start of the next section can still be found. Callers who need whole entries still have to size their body themselves.

Ordinary callers should see no difference. The demo tool builds its PAT, SDT, NIT, PMT and TOT with these functions, and the session test builds small PMTs. Those inputs are probably far below the limits. One consequence of the order of writing deserves attention: very large program info can use up the space for streams, and a very large network loop can do the same to transports. I accept that, since these loops come first in the section and the result still parses.

Tests should pin both sides of each limit. A PAT with 1021 programs must contain all of them, and one with 1022 must contain the same 1021, with `SectionCrcOk` true for both. For the PMT, SDT, NIT and TOT, a test should follow the lengths through an oversized table and land exactly on the CRC. For the service descriptor, the cases are texts of exactly 252 bytes together, one byte more, and both texts at 300 bytes, where each gets 126. A multi-byte network name should check that the last character is complete.

@@ -31,6 +31,53 @@
   for (int sh = 24; sh >= 0; sh -= 8) s.push_back(static_cast<uint8_t>(crc >> sh));
 }
 
+// A section length is a 12-bit field that counts everything after itself, the CRC included. Before
+// its CRC a section therefore holds at most the three bytes up to the length, plus 0x0FFF, less the
+// four bytes of the CRC. A long section spends eight of these bytes on its header.
+constexpr size_t kMaxSection = 3 + 0x0FFF - 4;
+constexpr size_t kMaxSectionBody = kMaxSection - 8;
+constexpr size_t kMaxDescriptorBody = 255;
+
+// Shortens encoded DVB text to at most room bytes. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so a cut in front of one moves back to the start of that character.
+TBytes FitText(TBytes text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t n = room;
+  while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  text.resize(n);
+  return text;
+}
+
+// Appends a one-byte length and the text, which must not be longer than 255 bytes.
+void PutText(TBytes& b, const TBytes& text) {
+  b.push_back(static_cast<uint8_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+}
+
+// Appends a 12-bit loop length and the descriptors, and keeps b within limit bytes. A loop that
+// fits is copied as it is; of a longer one, the leading complete descriptors are kept. b must have
+// space left for the length field itself.
+void PutDescriptors(TBytes& b, const TBytes& loop, size_t limit) {
+  const size_t room = limit - b.size() - 2;
+  size_t n = loop.size();
+  if (n > room) {
+    n = 0;
+    // Each step goes over a tag, a length byte and the body that the length byte announces.
+    while (n + 2 <= room && n + 2 + loop[n + 1] <= room) n += 2 + loop[n + 1];
+  }
+  Put16(b, static_cast<uint16_t>(0xF000 | n));
+  b.insert(b.end(), loop.begin(), loop.begin() + n);
+}
+
+// Appends a complete table entry, or returns false and leaves b alone if it would exceed limit
+// bytes. The builders stop at the first refused entry, so a table keeps its leading entries. An
+// entry whose own loop length overflows is larger than any limit used here and is refused too.
+bool PutEntry(TBytes& b, const TBytes& entry, size_t limit) {
+  if (b.size() + entry.size() > limit) return false;
+  b.insert(b.end(), entry.begin(), entry.end());
+  return true;
+}
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F; });
 }
@@ -63,15 +110,20 @@
 
 TBytes ServiceDescriptor(uint8_t type, std::string_view provider, std::string_view name) {
   TBytes body{type};
-  TBytes p = DvbText(provider), n = DvbText(name);
-  body.push_back(static_cast<uint8_t>(p.size()));
-  body.insert(body.end(), p.begin(), p.end());
-  body.push_back(static_cast<uint8_t>(n.size()));
-  body.insert(body.end(), n.begin(), n.end());
+  // The type and two length bytes leave the rest of the descriptor to both texts. Up to half of it
+  // is reserved for the name; the provider may use what remains, and the name gets all that the
+  // provider did not take.
+  constexpr size_t kTextRoom = kMaxDescriptorBody - 3;
+  const TBytes fullName = DvbText(name);
+  const TBytes p = FitText(DvbText(provider), kTextRoom - std::min<size_t>(fullName.size(), kTextRoom / 2));
+  PutText(body, p);
+  PutText(body, FitText(fullName, kTextRoom - p.size()));
   return Descriptor(0x48, body);
 }
 
-TBytes NetworkNameDescriptor(std::string_view name) { return Descriptor(0x40, DvbText(name)); }
+TBytes NetworkNameDescriptor(std::string_view name) {
+  return Descriptor(0x40, FitText(DvbText(name), kMaxDescriptorBody));
+}
 
 TBytes ServiceListDescriptor(const std::vector<std::pair<uint16_t, uint8_t>>& services) {
   TBytes body;
@@ -136,7 +188,9 @@
   s.push_back(static_cast<uint8_t>(0xC0 | ((version & 0x1F) << 1) | 0x01));
   s.push_back(number);
   s.push_back(last);
-  s.insert(s.end(), body.begin(), body.end());
+  // The layout of the body is unknown here, so a body beyond the 12-bit length is simply cut, as
+  // Descriptor does. The table builders below stay within the limit themselves.
+  s.insert(s.end(), body.begin(), body.begin() + std::min<size_t>(body.size(), kMaxSectionBody));
   // The length counts the bytes after the length field plus the CRC; for a 13-byte body, s holds
   // 21 bytes and the length is 22.
   const size_t length = s.size() - 3 + 4;  // after the length field, CRC included
@@ -150,10 +204,12 @@
 TBytes BuildPAT(uint16_t tsid, uint8_t version, const std::vector<TPatProgram>& programs) {
   TBytes body;
   for (const auto& p : programs) {
-    Put16(body, p.ProgramNumber);
+    TBytes entry;
+    Put16(entry, p.ProgramNumber);
     // 0xE000 fills the three reserved bits above each 13-bit PID; the same pattern with 0xF000
     // marks the 12-bit loop lengths below.
-    Put16(body, static_cast<uint16_t>(0xE000 | p.Pid));
+    Put16(entry, static_cast<uint16_t>(0xE000 | p.Pid));
+    if (!PutEntry(body, entry, kMaxSectionBody)) break;
   }
   return LongSection(0x00, tsid, version, 0, 0, body);
 }
@@ -162,13 +218,13 @@
                 const std::vector<TPmtStream>& streams) {
   TBytes body;
   Put16(body, static_cast<uint16_t>(0xE000 | pcrPid));
-  Put16(body, static_cast<uint16_t>(0xF000 | info.size()));
-  body.insert(body.end(), info.begin(), info.end());
+  PutDescriptors(body, info, kMaxSectionBody);
   for (const auto& s : streams) {
-    body.push_back(s.StreamType);
-    Put16(body, static_cast<uint16_t>(0xE000 | s.Pid));
-    Put16(body, static_cast<uint16_t>(0xF000 | s.Descriptors.size()));
-    body.insert(body.end(), s.Descriptors.begin(), s.Descriptors.end());
+    TBytes entry{s.StreamType};
+    Put16(entry, static_cast<uint16_t>(0xE000 | s.Pid));
+    Put16(entry, static_cast<uint16_t>(0xF000 | s.Descriptors.size()));
+    entry.insert(entry.end(), s.Descriptors.begin(), s.Descriptors.end());
+    if (!PutEntry(body, entry, kMaxSectionBody)) break;
   }
   return LongSection(0x02, program, version, 0, 0, body);
 }
@@ -178,15 +234,17 @@
   Put16(body, onid);
   body.push_back(0xFF);
   for (const auto& s : services) {
-    Put16(body, s.ServiceId);
+    TBytes entry;
+    Put16(entry, s.ServiceId);
     // The six reserved bits are set, followed by the EIT schedule and present/following flags.
-    body.push_back(static_cast<uint8_t>(0xFC | (s.EitSchedule ? 2 : 0) | (s.EitPresentFollowing ? 1 : 0)));
+    entry.push_back(static_cast<uint8_t>(0xFC | (s.EitSchedule ? 2 : 0) | (s.EitPresentFollowing ? 1 : 0)));
     TBytes d = ServiceDescriptor(s.ServiceType, s.Provider, s.Name);
     d.insert(d.end(), s.ExtraDescriptors.begin(), s.ExtraDescriptors.end());
     // Running status takes the top three bits, then free_CA_mode, then the 12-bit length of the
     // service descriptor plus the extra descriptors.
-    Put16(body, static_cast<uint16_t>((s.RunningStatus & 7) << 13 | (s.FreeCAMode ? 0x1000 : 0) | d.size()));
-    body.insert(body.end(), d.begin(), d.end());
+    Put16(entry, static_cast<uint16_t>((s.RunningStatus & 7) << 13 | (s.FreeCAMode ? 0x1000 : 0) | d.size()));
+    entry.insert(entry.end(), d.begin(), d.end());
+    if (!PutEntry(body, entry, kMaxSectionBody)) break;
   }
   // Table id 0x42 is for the actual transport stream, 0x46 for another one.
   return LongSection(actual ? 0x42 : 0x46, tsid, version, 0, 0, body);
@@ -195,14 +253,17 @@
 TBytes BuildNIT(uint16_t networkId, uint8_t version, const TBytes& netDesc, const std::vector<TNitTransport>& ts,
                 bool actual) {
   TBytes body;
-  Put16(body, static_cast<uint16_t>(0xF000 | netDesc.size()));
-  body.insert(body.end(), netDesc.begin(), netDesc.end());
+  // Two bytes stay free for the transport loop length, which is present even if the loop is empty.
+  PutDescriptors(body, netDesc, kMaxSectionBody - 2);
+  const size_t loopRoom = kMaxSectionBody - 2 - body.size();
   TBytes loop;
   for (const auto& t : ts) {
-    Put16(loop, t.Tsid);
-    Put16(loop, t.Onid);
-    Put16(loop, static_cast<uint16_t>(0xF000 | t.Descriptors.size()));
-    loop.insert(loop.end(), t.Descriptors.begin(), t.Descriptors.end());
+    TBytes entry;
+    Put16(entry, t.Tsid);
+    Put16(entry, t.Onid);
+    Put16(entry, static_cast<uint16_t>(0xF000 | t.Descriptors.size()));
+    entry.insert(entry.end(), t.Descriptors.begin(), t.Descriptors.end());
+    if (!PutEntry(loop, entry, loopRoom)) break;
   }
   // The transport loop length precedes the loop, so the loop is built separately first.
   Put16(body, static_cast<uint16_t>(0xF000 | loop.size()));
@@ -222,8 +283,8 @@
   TBytes s{0x73, 0, 0};
   auto t = UtcTimeField(utc);
   s.insert(s.end(), t.begin(), t.end());
-  Put16(s, static_cast<uint16_t>(0xF000 | descriptors.size()));
-  s.insert(s.end(), descriptors.begin(), descriptors.end());
+  // s already holds the section header, so the limit is that of the section and not of a body.
+  PutDescriptors(s, descriptors, kMaxSection);
   // Same length rule as LongSection, but with the short-form header 0x70 and a CRC.
   const size_t length = s.size() - 3 + 4;
   s[1] = static_cast<uint8_t>(0x70 | ((length >> 8) & 0x0F));
